The IC-card page offers a single number field and keeps no trace of the card numbers queried before. A rider who checks several cards has to type a whole number again at each change of card. Please have the page offer the last three different card numbers that were queried, latest first, under the inputs with the caption 最近查询. Tapping one puts it in the number field, and the rider then chooses charge or ride records as usual. The numbers stay out of sight while a result list is open, and they need not survive the page.

The page keeps the card number in one place only, the text of m_edtCardNumber. openRecords passes that text through cardNumberForQuery, returns early when nothing is left, and hands the cleaned number to a new result list. Once the rider types another card's number, the page knows nothing of the previous one. Somebody who alternates between two cards therefore types a full number at every change.

I want the page to remember the numbers it has queried and to offer them as buttons. Three places are enough for a few cards in one household, and three buttons of 90 points with gaps of 5 fit between the margins of a page 310 points wide. They start at x positions 15, 110 and 205, so the last one ends at 295.

The class has no member that could hold such a history, and adding one would mean changing the class declaration for something that only this page's view uses. The view can carry the state itself. Each recent number is the title of its button, an empty title means a free place, and tags let the code find the buttons again from the page. The history then lives exactly as long as the view, and there is no second copy that could disagree with what is displayed.

I considered making a tap on a recent number open a list directly. The page has two kinds of list, charge records and ride records, so a direct tap would have to guess which one the rider wants. Filling the field leaves that choice to the two existing buttons, and the query still goes through openRecords. The action only reads the title of the tapped button and calls setText on m_edtCardNumber, so a tap by itself neither sends a request nor reorders the strip.

The right moment to remember a number is in openRecords, just after the check for an empty one. At that point the text is already cleaned, so "3100 0001" and "31000001" count as the same card. Blank input has already returned and leaves the strip as it was. Both record buttons reach this function with their mode, so one call covers charge and ride queries alike.

The order needs some care. rememberNumber writes the new number into the first button and carries each displaced title one place along. It stops when the title it has just displaced is the same number or is empty, or when the places run out. With 31000001, 31000002 and 39999999 stored in that order, a query for 31000002 gives 31000002, 31000001, 39999999. A query for a fourth number would push out 39999999, because it stands last.

Here is a short session. A rider queries "3100 0001", closes the list, types 31000002 and queries that. Today, after the second list closes, the field holds 31000002 and the first number has to be typed again. With the strip, the page then offers 31000002 and 31000001, and a tap on the second button puts 31000001 back in the field.

Visibility has two conditions. setInputsHidden already hides the background, the field and both buttons when a list opens and shows them again afterwards, so the strip has to follow the same call. It must also stay hidden while no number has been stored, otherwise a fresh page would show a caption with nothing under it. updateRecentStrip combines the two: the strip is hidden if the inputs are hidden or if the first title is empty. The first title is a sufficient test because rememberNumber fills the places from the front.

The individual buttons start hidden as well, and a button is shown when it first receives a number. After a single query the rider sees one button and no empty boxes beside it. A stored number is never cleared, only replaced, so no button has to be hidden again later.

For the position I use the lower part of the page, from y = 160 down to kPageHeight, which is 245. The page therefore does not have to grow, and the height saved in m_pageHeight keeps its meaning. The background image of the inputs probably ends at 160, which is worth confirming in loadView. Card numbers can be longer than the eight digits of my examples, so the title label may shrink its font to fit the width, while the title itself keeps the full number for the field.

One limit is deliberate. The number is remembered when the list opens, before any answer arrives, so a mistyped number takes a place too. Waiting for the answer would mean interpreting the list's contents, and it would also lose a valid number whenever the network fails, which is when the rider most wants to try again. Nothing is written to storage, so the numbers disappear with the page, which suits a card number on a phone that may be shared.

A test should check that a fresh page shows no strip and that a blank query leaves it hidden. It should then query two cards, close each list, and find both numbers with the latest first. A repeated number, with and without spaces, must appear once and move to the front, and a fourth number must push out the oldest. While a list is open the strip must be hidden. A tap on a recent number must change the text of cardField() and open no list. The existing calls, which set the field's text and then press a record button, send the same number and mode as before.

@@ -3,15 +3,75 @@
  * charge-records or ride-records mode. Both buttons go through openRecords, which strips spaces
  * from the number and does nothing when none is left. Otherwise it hides the inputs and grows the
  * page to the list's height. doWithReturn puts the inputs back at the height saved in m_pageHeight
- * once the list reports itself closed.
+ * once the list reports itself closed. The last few numbers queried stand as buttons in a strip
+ * under the inputs, hidden together with them; a tap on one puts its number in the field.
  */
 #include "SubViews/SubInquireIccard.h"
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The strip of recent card numbers. The titles of its buttons are the only record of the numbers,
+// the latest first; a button without a number has an empty title and is hidden.
+constexpr int kRecentStripTag = 8100;
+constexpr int kRecentButtonTag = 8101; // the first button's; the others count up from it
+constexpr int kRecentCount = 3;
+
+std::shared_ptr<View> makeRecentStrip(Rect frame, const Button::Action& onPick) {
+    auto strip = View::create(frame);
+    strip->setTag(kRecentStripTag);
+    strip->setBackgroundColor(Color::clear());
+    strip->setHidden(true);
+
+    auto caption = Label::create(Rect{15, 8, 280, 20});
+    caption->setText("最近查询");
+    caption->setFont(Font::systemFont(14));
+    strip->addSubview(caption);
+
+    for (int i = 0; i < kRecentCount; ++i) {
+        auto button = Button::create(Rect{15.0 + 95 * i, 34, 90, 30}, ButtonType::RoundedRect);
+        button->setTag(kRecentButtonTag + i);
+        button->titleLabel()->setFont(Font::systemFont(14));
+        button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+        button->setAction(onPick);
+        button->setHidden(true);
+        strip->addSubview(button);
+    }
+    return strip;
+}
+
+std::shared_ptr<Button> recentButton(View& page, int index) {
+    return std::static_pointer_cast<Button>(page.viewWithTag(kRecentButtonTag + index));
+}
+
+// Puts the number first. The titles before its old place move one place along; a new number
+// pushes out the oldest once every place is taken.
+void rememberNumber(View& page, const std::string& number) {
+    std::string carried = number;
+    for (int i = 0; i < kRecentCount; ++i) {
+        auto button = recentButton(page, i);
+        const auto displaced = button->titleForState(ControlState::Normal);
+        button->setTitle(carried);
+        button->setHidden(false);
+        if (displaced.empty() || displaced == number)
+            break;
+        carried = displaced;
+    }
+}
+
+// The strip shows with the inputs, but not before there is a number in it.
+void updateRecentStrip(View& page, bool inputsHidden) {
+    const bool empty = recentButton(page, 0)->titleForState(ControlState::Normal).empty();
+    page.viewWithTag(kRecentStripTag)->setHidden(inputsHidden || empty);
+}
+
+} // namespace
 
 std::string cardNumberForQuery(const std::string& typed) {
     // U+3000, the space of a Chinese keyboard.
@@ -61,6 +121,12 @@
     m_btnConsumeRecord->setTitle("消费记录");
     m_btnConsumeRecord->setAction([this] { btnConsumeRecordClick(); });
     page->addSubview(m_btnConsumeRecord);
+
+    // A recent number only fills the field; the rider still chooses which records to open.
+    auto pickNumber = [this](Button& button) {
+        m_edtCardNumber->setText(button.titleForState(ControlState::Normal));
+    };
+    page->addSubview(makeRecentStrip(Rect{0, 160, 310, kPageHeight - 160}, pickNumber));
     return page;
 }
 
@@ -77,6 +143,7 @@
     const auto number = cardNumberForQuery(cardField().text());
     if (number.empty())
         return;
+    rememberNumber(*view(), number);
     // The height is saved only while the inputs show, so a query made with a list already open
     // does not record the list's height as the page's.
     if (inputsShown())
@@ -114,6 +181,7 @@
     m_edtCardNumber->setHidden(hidden);
     m_btnChargeRecord->setHidden(hidden);
     m_btnConsumeRecord->setHidden(hidden);
+    updateRecentStrip(*view(), hidden);
 }
 
 bool SubInquireIccard::inputsShown() const {
